The songlist editor can hardly be worked without its buttons. Let the operator add source files by double-click or Enter, and remove or move songs with Delete, Alt+Up and Alt+Down while the song list has the focus. The song list should offer these commands in a popup menu, with one more that selects the songs marked as not found. New, Open, Save and Save As need their usual shortcuts. After an edit the song list should keep its place for the arrow keys, moved songs should stay in view, and a newly loaded songlist should start at its first song. Long lists are tedious to order otherwise.

The editor's commands hang on two sets of controls today. The File menu creates its five actions without any shortcut, and `BuildControls` connects every list command to the `clicked` signal of a push button. In these lines no key is bound to removing or moving a song, and the only mouse gesture on the source list is the right-click that `eventFilter` turns into `ExploreFolder`. Ordering a long songlist therefore means going back and forth between the list and the button column for every step.

Binding keys to the commands would not be enough, because of how the song list redraws. `ShowList` calls `songs_->clear()` and adds every row again, and clearing a `QListWidget` drops its current row, the one from which the arrow keys start. `MoveUp` and `MoveDown` select the moved rows afterwards, but they neither make one of them current nor scroll to it. An operator who moves a song and then presses an arrow key starts again at the top of the list.

So there are two parts: the keys and mouse gestures themselves, and a song list that keeps its place when it is rebuilt. I want both together, since the first part is of little use without the second.

For the keys I want actions that belong to the list widgets, with the shortcut context `Qt::WidgetShortcut`. The obvious alternative is an Edit menu in the menu bar with ordinary window-wide shortcuts, but Delete would then also fire while the folder tree has the focus. The tree has a delete command for folders and handles keys of its own, so taking that key from it would be wrong and surprising. With actions scoped to one list, Delete means a song only when the song list has the focus.

Owning the actions also gives the song list its popup menu for free. With `Qt::ActionsContextMenu` Qt shows the widget's actions on a right-click, so menu and keys cannot drift apart. The source list keeps its default policy, because a right-click there already opens the folder and must go on doing so. Its one action is reachable by Return and by the keypad's Enter.

Holding a key down needs a decision. Repeating is welcome for Alt+Up and Alt+Down, where the song simply travels. For Return it would add the same files over and over, and for Delete it could empty a list before the operator lets go, so those two actions get `setAutoRepeat(false)`.

Delete should work several times in a row, which needs a selection after each removal. I do not want `Remove` itself to select anything, because the add commands place files relative to the selected songs. If the button left a song selected, a following "Add all >>" would go after that song instead of to the end. The popup menu and the key therefore select the next song in their own handler, and the button behaves as before.

Take the songs A, B, C, D with B selected at row 1 and the focus in the song list. At present the Delete key is bound to nothing there. With the new handler the first Delete leaves A, C, D and selects row 1, which is C. The second leaves A, D with D selected. The third leaves only A, and since row 1 no longer exists, `GoToRow` clamps to row 0 and selects A. After the fourth the list is empty and `GoToRow` returns without doing anything.

For a move, take the same four songs with B both selected and current at row 1, and choose Move down. Today `ShowList` leaves no current row, and `SelectSongs` then selects row 2. In the new lines `ShowList` makes row 1 current again, `SelectSongs` selects row 2, and `GoToRow` makes row 2 current and scrolls to it if needed. For a block I go to its first row when moving up and to its last row when moving down, which is the edge that would leave the view first.

Restoring the current row in `ShowList` has a side effect to guard against: making a row current can scroll the view to it. `ShowList` also runs when a rejected file is dropped as lengths arrive, and the view must not jump then if the operator has scrolled elsewhere. I read the scroll bar's value before the rebuild and set it again at the end. `doItemsLayout` has to come before that, because the scroll bar's range is only right once the new rows are laid out. All of this uses `NoUpdate`, so the selection is still decided by the callers alone.

`Load` is the one caller that should not keep the place, because row 30 of the previous songlist means nothing in another one. It goes to row 0 after `ShowList`, again without selecting anything. `StartNew` needs no such step, since its list is empty.

Selecting the missing songs fits the same menu. A file that goes away is deliberately kept in the list and marked, so the operator has to pick out such rows by eye to get rid of them. A row counts as missing when it is `measured` and its `lengthMs` is 0, which is when its line carries the mark; a row still waiting for its length is left out. I only select them, because an unplugged drive can make good songs look missing, and the operator should see them before pressing Delete. With none marked, a message says so.

Double-click has one trap. `itemDoubleClicked` is probably emitted for either mouse button, so a quick double right-click on the source list could add a file as well as open the folder. The event filter already sits on that viewport, so it also swallows the right button's `MouseButtonDblClick` and opens the folder only on the release, exactly as often as today.

Tests should pin down the repeated Delete ending on an empty list, and that `Remove` called directly leaves nothing selected. They should check that `songList().currentRow()` follows a song through `MoveDown`, and that it is 0 after another songlist is opened. Delete with the focus in the tree must leave the songs alone. The public commands keep their names and signatures, so the console window and the existing tests call them as before.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +71,39 @@
     return button;
 }
 
+// A command of one list. Its keys work only while that list has the focus: Delete in the folder
+// tree means a folder, not a song.
+QAction* ListAction(QListWidget* list, const char* text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Makes `row` (the last row when it is past the end) the one the arrow keys start from and scrolls
+// to it. `select` says what becomes of the selection.
+void GoToRow(QListWidget& list, int row, QItemSelectionModel::SelectionFlags select) {
+    const int last = list.count() - 1;
+    if (last < 0) {
+        return;
+    }
+    list.setCurrentRow(std::min(row, last), select);
+    list.scrollToItem(list.currentItem());
+}
+
+// The rows marked as not found. A song still waiting for its length is not one of them.
+std::set<int> MissingSongs(const SonglistEntries& songs) {
+    std::set<int> rows;
+    for (size_t row = 0; row < songs.size(); ++row) {
+        const SonglistEntry& song = songs.entries()[row];
+        if (song.measured && song.lengthMs == 0) {
+            rows.insert(int(row));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 SonglistEditor::SonglistEditor(const SonglistEditorServices& services,
@@ -107,15 +141,17 @@
 void SonglistEditor::BuildMenu() {
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("File"));
-    connect(file->addAction(QStringLiteral("New")), &QAction::triggered, this,
-            &SonglistEditor::New);
-    connect(file->addAction(QStringLiteral("Open")), &QAction::triggered, this,
-            &SonglistEditor::Open);
-    connect(file->addAction(QStringLiteral("Save")), &QAction::triggered, this, [this] { Save(); });
-    connect(file->addAction(QStringLiteral("Save As")), &QAction::triggered, this,
-            [this] { SaveAs(); });
-    connect(file->addAction(QStringLiteral("Exit")), &QAction::triggered, this,
-            &SonglistEditor::Exit);
+    const auto command = [this, file](const char* text, const QKeySequence& keys, auto run) {
+        QAction* action = file->addAction(QString::fromUtf8(text));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+    };
+    command("New", QKeySequence(QKeySequence::New), &SonglistEditor::New);
+    command("Open", QKeySequence(QKeySequence::Open), &SonglistEditor::Open);
+    command("Save", QKeySequence(QKeySequence::Save), [this] { Save(); });
+    command("Save As", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveAs(); });
+    // Escape already leaves the dialog (see reject).
+    command("Exit", QKeySequence(), &SonglistEditor::Exit);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
 }
@@ -176,6 +212,44 @@
     connect(view_, &QPushButton::clicked, this, &SonglistEditor::ToggleView);
     connect(exit, &QPushButton::clicked, this, &SonglistEditor::Exit);
 
+    // The source list has keys but no popup menu: a right-click there opens the folder.
+    QAction* addFiles =
+        ListAction(sources_, "Add", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down must not add the same files again and again.
+    addFiles->setAutoRepeat(false);
+    connect(addFiles, &QAction::triggered, this, &SonglistEditor::Add);
+    connect(sources_, &QListWidget::itemDoubleClicked, this, &SonglistEditor::Add);
+
+    // The song list's actions are its popup menu too.
+    songs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeSongs = ListAction(songs_, "Remove", {QKeySequence(Qt::Key_Delete)});
+    removeSongs->setAutoRepeat(false);
+    connect(removeSongs, &QAction::triggered, this, [this] {
+        const std::set<int> selected = SelectedSongs();
+        Remove();
+        // The next song is selected, so Delete can be pressed again. The button selects nothing:
+        // files added after it would otherwise go to that song instead of the end.
+        if (!selected.empty()) {
+            GoToRow(*songs_, *selected.begin(), QItemSelectionModel::ClearAndSelect);
+        }
+    });
+    connect(ListAction(songs_, "Move up", {QKeySequence(Qt::ALT | Qt::Key_Up)}),
+            &QAction::triggered, this, &SonglistEditor::MoveUp);
+    connect(ListAction(songs_, "Move down", {QKeySequence(Qt::ALT | Qt::Key_Down)}),
+            &QAction::triggered, this, &SonglistEditor::MoveDown);
+    ListAction(songs_, "", {})->setSeparator(true);
+    connect(ListAction(songs_, "Select missing", {}), &QAction::triggered, this, [this] {
+        const std::set<int> missing = MissingSongs(entries_);
+        if (missing.empty()) {
+            services_.box.Show("No song of this list\nis marked as not found.",
+                               mb::kOk | mb::kIconInformation);
+            return;
+        }
+        songs_->clearSelection();
+        SelectSongs(missing);
+        GoToRow(*songs_, *missing.begin(), QItemSelectionModel::NoUpdate);
+    });
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {clearSel, addAll, add, remove, up, down, clearAll, view_}) {
         buttons->addWidget(button);
@@ -214,9 +288,15 @@
 }
 
 bool SonglistEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sources_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+    if (watched == sources_->viewport() &&
+        (event->type() == QEvent::MouseButtonRelease ||
+         event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && !folder_.empty()) {
-        ExploreFolder(folder_);
+        // A double-click of the right button is only swallowed: the list would report it like one
+        // of the left button, which adds the file.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ExploreFolder(folder_);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -234,16 +314,29 @@
     work_.Clear();
     entries_.Set(paths);
     ShowList();
+    // ShowList keeps the place in the list, which means nothing in another songlist.
+    GoToRow(*songs_, 0, QItemSelectionModel::NoUpdate);
     ShowTitle();
 }
 
 void SonglistEditor::ShowList() {
+    const int current = songs_->currentRow();
+    const int scrolled = songs_->verticalScrollBar()->value();
     // Updates stay off during the rebuild, so the list repaints once rather than once per row.
     songs_->setUpdatesEnabled(false);
     songs_->clear();
     for (size_t row = 0; row < entries_.size(); ++row) {
         songs_->addItem(FromBytes(entries_.LineText(row, detail_)));
     }
+    // The arrow keys go on from the row they were on; selecting is left to the caller.
+    if (current >= 0 && songs_->count() > 0) {
+        songs_->setCurrentRow(std::min(current, songs_->count() - 1),
+                              QItemSelectionModel::NoUpdate);
+    }
+    // Making a row current can scroll to it, so the view is put back where it was. The scroll
+    // bar's range is right only after the new rows are laid out.
+    songs_->doItemsLayout();
+    songs_->verticalScrollBar()->setValue(scrolled);
     songs_->setUpdatesEnabled(true);
     ShowCaption();
     // Every rebuild also starts measuring any rows not yet handed out.
@@ -382,6 +475,10 @@
     ShowList();
     // ShowList cleared the widget, so the moved rows are selected again.
     SelectSongs(moved);
+    // The leading edge of the move stays in view.
+    if (!moved.empty()) {
+        GoToRow(*songs_, *moved.begin(), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void SonglistEditor::MoveDown() {
@@ -393,6 +490,9 @@
     const std::set<int> moved = entries_.MoveDown(selected);
     ShowList();
     SelectSongs(moved);
+    if (!moved.empty()) {
+        GoToRow(*songs_, *moved.rbegin(), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void SonglistEditor::ClearAll() {
